When a leak check on `openHandleCount` fails, or `CloseHandle` reports `ERROR_INVALID_HANDLE`, the handle table gives no hint of which handle or object is involved. I want an opt-in trace on standard error, switched on by setting `CE_TRACE_HANDLES` in the environment. It should report each handle opened, duplicated or closed, with its object, the object's class and how many handles that object has left. It should also report closes, duplications and lookups refused because the handle is not open, saying whether the value was closed earlier or never handed out. Without the variable, nothing changes.

The handle table does its bookkeeping silently. `insertLocked` takes the next value, raises the object's count and stores the pointer. `closeHandle` removes the value and lowers the count. `duplicateHandle`, `objectOf` and `closeHandle` answer an unknown handle with null or false and nothing more. Several tests compare `openHandleCount` before and after an operation, and when such a comparison fails it yields two numbers. Neither number says which object is still open or who forgot to close it.

Refused handles are just as opaque. `CloseHandle` turns a false result into `ERROR_INVALID_HANDLE`, and that one code covers two quite different bugs: closing a handle twice, and passing a value that was never a handle. The table can already tell these apart. Values only count up and are not given back, so a value that lies between the start of the range and `t.next`, on a step of 4, has certainly been handed out. If such a value is missing from `objects`, it has been closed. A value outside that range, or off the step, was never opened.

That check needs the starting value 0x100 and the step 4, which are bare literals today, one in the initialiser of `next` and the other in `insertLocked`. I name both inside `Table` and use the names in all the places that depend on them. If the numbering ever changes, the classification then follows it instead of drifting away. The values themselves stay as they are, so the handles that callers receive are the same.

For the output I choose standard error rather than `NKDbgPrintfW`. The latter is the kernel debug output that the emulated programs use themselves, and tests or the host probably inspect it, so table messages mixed into it could disturb them. The trace is also opt-in, because opening and closing handles is routine work and a line for each would bury everything else. `CE_TRACE_HANDLES` is read once, into a function-local static, so an untraced run pays one cheap test per call. Any value switches the trace on, even an empty one, because I only test whether the variable exists.

Each successful open, duplication or close gets one line with the action, the handle, the object's address, its class and the number of handles now open on it. The address matters because a duplicate has a different value from its original, and the shared address is what ties the two together. An address can be reused after an object dies, but by then the trace has shown that object's count reach 0, so the lines can still be read in order. The class comes from `typeid` on a `KernelObject` reference, which gives the dynamic type because the class has a virtual destructor. The name is in whatever form the compiler returns, usually mangled, and I accept that rather than add demangling for one compiler family.

The lines are written while the table mutex is held. This makes a traced run slower, but it keeps the lines in the same order as the changes to the table, and for two threads racing on one handle that order is the whole point. Writing to `stderr` does not call back into the table, so there is no deadlock to fear. `onClose` is different, since it may run driver code, and it stays outside the lock. The line for the last close therefore appears before anything that `onClose` itself closes.

Take a fresh table as an example. Opening an object returns 0x100 and duplicating that handle returns 0x104, and today neither call leaves a trace. With the variable set, the first writes an "opened" line with 1 open on the object, and the second writes a "duplicated" line with the same address and 2 open. Closing 0x100 then writes a "closed" line with 1 open.

Closing 0x100 a second time returns false today, and so does closing 0x108, with nothing to distinguish them. Under the new code both still return false. The first is reported as "already closed", because 0x100 is below `t.next`, which is now 0x108. The second is reported as "never opened", because 0x108 is not below `t.next`. `INVALID_HANDLE_VALUE` and null fall outside the range too and are also reported as never opened.

Two details in the existing functions need care. In `insertLocked` the trace has to come before `std::move(object)`, for the same reason as the count, so I widen the comment there to say so. In `closeHandle` the new count goes into a local, `left`, which is both printed and compared with 0, so the decrement still happens exactly once. `objectOf` changes from a conditional expression to an early return, with the same results.

A test should pin down that results and handle counts are the same with and without the trace. Because the setting is read once per process, a test of the output has to run a child process with `CE_TRACE_HANDLES` already set. It should open, duplicate, close twice and close a value one step beyond the last, then check for both refusal texts and for the counts 1, 2 and 1. It should not compare class names literally, since those depend on the compiler.

@@ -1,7 +1,13 @@
 // The handle table: HANDLE values are small numbers (multiples of 4 from 0x100 on) mapped to
 // kernel objects. An object is told it is closed when its last handle goes.
+//
+// With CE_TRACE_HANDLES set in the environment (to anything), each handle opened, duplicated or
+// closed and each use of a handle that is not open is reported on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/handles.h"
 #include "windows.h"
@@ -17,7 +23,9 @@
     std::mutex mutex;
     std::map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::map<const KernelObject*, int> handlesPerObject;
-    std::uintptr_t next = 0x100;
+    static constexpr std::uintptr_t first = 0x100;
+    static constexpr std::uintptr_t step = 4;
+    std::uintptr_t next = first;
 };
 
 Table& table() {
@@ -25,12 +33,40 @@
     return instance;
 }
 
-HANDLE insertLocked(Table& t, std::shared_ptr<KernelObject> object) {
+// Read once, so that a run without the trace pays only for a test of a flag.
+bool tracing() {
+    static const bool enabled = std::getenv("CE_TRACE_HANDLES") != nullptr;
+    return enabled;
+}
+
+// Reports a change to the table; `open` is the object's handle count after it. The object's
+// address ties together the handles that share it. Written under the table lock, so that the
+// lines come in the order of the changes.
+void traceLocked(const char* action, HANDLE handle, const KernelObject& object, int open) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "handles: %s %p, object %p (%s), %d open on it\n", action, handle,
+                 static_cast<const void*>(&object), typeid(object).name(), open);
+}
+
+// Reports the use of a handle that is not open. Values are not reused, so one that the table has
+// already handed out can only be missing because it was closed.
+void traceRefusalLocked(const Table& t, const char* action, HANDLE handle) {
+    if (!tracing()) return;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const bool handedOut =
+        value >= Table::first && value < t.next && (value - Table::first) % Table::step == 0;
+    std::fprintf(stderr, "handles: %s of %p refused, %s\n", action, handle,
+                 handedOut ? "already closed" : "never opened");
+}
+
+HANDLE insertLocked(Table& t, std::shared_ptr<KernelObject> object,
+                    const char* action = "opened") {
     // Values count up, 0x100 and then 0x104, and closing a handle does not give its value back.
     const std::uintptr_t value = t.next;
-    t.next += 4;
-    // Counted first, because the move on the next line empties the pointer.
-    ++t.handlesPerObject[object.get()];
+    t.next += Table::step;
+    // Counted and traced first, because the move below empties the pointer.
+    const int open = ++t.handlesPerObject[object.get()];
+    traceLocked(action, reinterpret_cast<HANDLE>(value), *object, open);
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -50,15 +86,22 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == t.objects.end()) return nullptr;
-    return insertLocked(t, found->second);
+    if (found == t.objects.end()) {
+        traceRefusalLocked(t, "duplicate", handle);
+        return nullptr;
+    }
+    return insertLocked(t, found->second, "duplicated");
 }
 
 std::shared_ptr<KernelObject> objectOf(HANDLE handle) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
     auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == t.objects.end() ? nullptr : found->second;
+    if (found == t.objects.end()) {
+        traceRefusalLocked(t, "lookup", handle);
+        return nullptr;
+    }
+    return found->second;
 }
 
 bool closeHandle(HANDLE handle) {
@@ -68,14 +111,19 @@
         auto& t = table();
         std::lock_guard lock(t.mutex);
         auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == t.objects.end()) return false;
+        if (found == t.objects.end()) {
+            traceRefusalLocked(t, "close", handle);
+            return false;
+        }
         // Kept in a local past the erase, so that onClose has a live object and the table's
         // reference is dropped outside the lock.
         object = std::move(found->second);
         t.objects.erase(found);
         auto count = t.handlesPerObject.find(object.get());
         // With two handles to one object, the first close leaves 1 and the second reaches 0.
-        if (--count->second == 0) {
+        const int left = --count->second;
+        traceLocked("closed", handle, *object, left);
+        if (left == 0) {
             t.handlesPerObject.erase(count);
             last = true;
         }
